The tracking tooltip cuts off long texts. Its window gets room for at most two lines, while painting wraps the text into as many lines as it needs, so the third line and those after it fall outside the window. Line breaks in a text are also ignored: they are measured and painted like ordinary characters.

The tip should be high enough for all the lines that it paints, and a line break (LF or CRLF) should start a new line, with blank lines kept. Ordinary one-line and two-line tips should keep their present size.

The tip works out its lines in two places that do not agree. SetTipText measures the whole text as one run with GetTextExtentPoint32W. If the run is wider than kMaxTextWidth, which is 174, it caps the width and adds 15 to the height. OnPaint, on the other hand, calls WrapTooltipText and paints every line that comes back, however many there are.

The height is therefore right for one line, and for two, but for no more than that. The fixed 15 is added once whether the text is 175 or 700 pixels wide. OnPaint does not notice: it keeps moving top down and calling TextOutW, and whatever lies below the client area is clipped.

Take a font whose tmHeight is 12, with no external leading, and an unbroken text of 60 Latin letters. WrapTooltipText counts each letter as half the font height, so 6 pixels, and 29 letters fill the 174 pixels. The text becomes three lines of 29, 29 and 2 letters. The window today is 188 wide and 12 + 15 + 14 = 41 high. The lines start at 7, 21 and 35, so the third would end at 47, and its lower half is lost.

Line breaks have a related problem. Nothing in the measuring or the painting looks for them, and WrapTooltipText is documented purely in terms of character widths, so a newline is most likely just another half-width character to it. "Name\nSize" is measured as one run of nine characters and painted as one line, with whatever the font draws for the control character in the middle.

Adding 15 more for each multiple of 174 in the measured width would be a smaller change, but it only guesses at the line count. Wrapping can leave a line short of the full width, for instance when a full-height character does not fit in the remaining space, so the division can come out one line too low. It would also say nothing about line breaks. The dependable count is the number of lines that OnPaint is going to paint.

So I want one function, LayOutLines, that turns the text and the font height into lines, and I want both SetTipText and OnPaint to use it. It first splits the text at its line breaks and then passes each piece to WrapTooltipText. The wrapper returns positions inside the piece that it was given, so I add the start of the piece to get positions in text_. OnPaint can then go on painting from text_.c_str() plus line.start.

I considered storing the lines when the text is set, which would save laying them out again on each paint. That needs a new member and therefore a change to the class declaration, and the lines would have to be kept in step with text_. Tip texts are short, and OnPaint already wraps on every paint, so computing the lines again costs little and leaves nothing that can go stale.

The wrapping width has to be the same in both places as well. OnPaint currently takes it from the client area, which SetTipText sized from the measured width. If the font is narrower than the half-height estimate, a short text can be measured as 30 pixels wide but estimated at 60, and it then wraps inside a window meant for one line. Wrapping at kMaxTextWidth in both places avoids that, because the lines no longer depend on the window. Where measure and estimate agree, a text that fits in 174 pixels is still one line.

The width of the window remains a real measurement. I measure each piece between line breaks with GetTextExtentPoint32W, take the widest, and cap it at kMaxTextWidth. For a text without breaks this is the same number as before, so a short tip stays as tight around its text as it is today and a wide one stays 188 pixels wide. The only change is that a break no longer counts towards the width and the pieces around it are no longer added together.

For the height, the first line takes tmHeight and each later line adds a step. The distance that OnPaint uses is tmHeight plus tmExternalLeading plus kLineGap, which is 14 for the example font, while the window has always grown by 15. I keep 15 as the least step so that a two-line tip stays 41 high, and use the painting distance when it is larger, so that a font with more leading is not cut either. The 60 letters then give 12 + 2 × 15 + 14 = 56, and the third line, ending at 47, fits. I set no upper limit on the height, since that would bring the cut back.

"Name\nSize" now becomes two pieces of four letters. At 6 pixels per letter the window is 24 + 14 = 38 wide and 41 high, with the lines at 7 and 21. Today the same text is 54 + 14 = 68 wide and 26 high, with everything on one line.

The edge cases are mostly about breaks. I treat a break as the end of a line, so a trailing newline adds no blank line, while two newlines in a row keep the blank line between them. WrapTooltipText returns no line for an empty text, so an empty piece has to be added by hand or the gap would vanish. A carriage return is dropped only directly before a newline; anywhere else it stays an ordinary character. A wholly empty text has no lines and gets no text height, only the two insets.

Callers do not have to change, since the text still arrives through TrackTip. The edit items place their tip from rect_.top - 45, and TrackTip adds 16, so the tip starts 29 pixels above the item. A two-line tip of 41 pixels already reaches into the item, and a three-line tip of 56 reaches further. I accept that, because half a line of text helps nobody, but anyone who writes long tips for edit items should know it.

Tests should pin down that a text of three or more lines gets a window that holds the last one, that one-line and two-line tips keep their sizes, and that LF and CRLF give the same size. A blank line in the middle should add a step, and a trailing newline should add nothing. The existing tests track a short text and a wide one. If the wide one needs more than two lines and its height is checked there, that expectation describes the old cut and still has to be checked against the new height.

@@ -1,13 +1,16 @@
 /*
  * Keeps one child window that is created hidden and reused for each text. CreateTip must succeed
  * first, since ShowTip and TrackTip do nothing without a window. TrackTip places the window and
- * passes a new text to SetTipText, which shows, sizes and invalidates it; OnPaint wraps the stored
- * text afresh on each paint. During a delayed hide shown_ is already false while the window is
- * still on screen.
+ * passes a new text to SetTipText, which shows, sizes and invalidates it. SetTipText and OnPaint
+ * both take the lines from LayOutLines, so the window is high enough for the lines painted in it;
+ * the lines themselves are not stored. During a delayed hide shown_ is already false while the
+ * window is still on screen.
  */
 #include "toolkit/items/track_tooltip.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/items/tooltip_wrap.h"
 #include "toolkit/style/bk_style.h"
@@ -19,7 +22,63 @@
 constexpr COLORREF kTipBackground = 0xE1FFFF;
 constexpr int kTextInset = 7;
 constexpr int kLineGap = 2;
+// The least height that each line after the first adds to the window.
+constexpr int kMinLineStep = 15;
 constexpr UINT kPlaceFlags = SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE;
+
+// The pieces of the text between its line breaks (LF or CRLF), without the breaks. A break ends a
+// line, so one at the very end adds no blank line; an empty text has no piece.
+std::vector<TooltipLine> SplitAtBreaks(const std::wstring& text) {
+  std::vector<TooltipLine> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find(L'\n', start);
+    const size_t end = found == std::wstring::npos ? text.size() : found;
+    size_t length = end - start;
+    if (found != std::wstring::npos && length > 0 && text[end - 1] == L'\r') --length;
+    pieces.push_back({start, length});
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The lines as they are painted, with positions in the whole text. They depend on the text and the
+// font height alone, so measuring and painting get the same ones.
+std::vector<TooltipLine> LayOutLines(const std::wstring& text, int font_height) {
+  const std::wstring_view view = text;
+  std::vector<TooltipLine> lines;
+  for (const TooltipLine& piece : SplitAtBreaks(text)) {
+    // The wrapper has no line for an empty text, but a blank line must keep its place.
+    if (piece.length == 0) lines.push_back(piece);
+    for (const TooltipLine& line : WrapTooltipText(view.substr(piece.start, piece.length),
+                                                   KTrackTooltip::kMaxTextWidth, font_height)) {
+      lines.push_back({piece.start + line.start, line.length});
+    }
+  }
+  return lines;
+}
+
+// The distance from the top of one painted line to the top of the next.
+int LineStep(const TEXTMETRICW& metrics) {
+  return metrics.tmHeight + metrics.tmExternalLeading + kLineGap;
+}
+
+// The room the laid out text needs in the font selected into dc, without the insets.
+SIZE MeasureTipText(HDC dc, const std::wstring& text) {
+  TEXTMETRICW metrics = {};
+  ::GetTextMetricsW(dc, &metrics);
+  SIZE size = {};
+  for (const TooltipLine& piece : SplitAtBreaks(text)) {
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str() + piece.start, int(piece.length), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+  }
+  if (size.cx > KTrackTooltip::kMaxTextWidth) size.cx = KTrackTooltip::kMaxTextWidth;
+  const int count = int(LayOutLines(text, metrics.tmHeight).size());
+  const int step = LineStep(metrics) > kMinLineStep ? LineStep(metrics) : kMinLineStep;
+  if (count > 0) size.cy = metrics.tmHeight + (count - 1) * step;
+  return size;
+}
 
 }  // namespace
 
@@ -78,15 +137,11 @@
   ShowTip(true);
   HDC dc = ::GetDC(hwnd());
   HGDIOBJ previous = ::SelectObject(dc, font_);
-  SIZE size = {};
-  ::GetTextExtentPoint32W(dc, text_.c_str(), int(text_.size()), &size);
+  const SIZE size = MeasureTipText(dc, text_);
   ::SelectObject(dc, previous);
   ::ReleaseDC(hwnd(), dc);
-  if (size.cx > kMaxTextWidth) {
-    size.cx = kMaxTextWidth;
-    size.cy += 15;
-  }
-  ::SetWindowPos(hwnd(), nullptr, 0, 0, size.cx + 14, size.cy + 14, kPlaceFlags | SWP_NOMOVE);
+  ::SetWindowPos(hwnd(), nullptr, 0, 0, size.cx + 2 * kTextInset, size.cy + 2 * kTextInset,
+                 kPlaceFlags | SWP_NOMOVE);
   ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -101,17 +156,13 @@
   ::FillRect(dc, &client, background);
   ::DeleteObject(background);
   ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  // The 7 pixels on each side match the 14 that SetTipText adds: a 174 pixel text makes a 188
-  // pixel window and wraps at 174 again.
-  const RECT area = {client.left + kTextInset, client.top + kTextInset, client.right - kTextInset,
-                     client.bottom};
+  // SetTipText sized the window for these same lines, so the client width plays no part here.
   TEXTMETRICW metrics = {};
   ::GetTextMetricsW(dc, &metrics);
-  int top = area.top;
-  for (const TooltipLine& line :
-       WrapTooltipText(text_, area.right - area.left, metrics.tmHeight)) {
-    ::TextOutW(dc, area.left, top, text_.c_str() + line.start, int(line.length));
-    top += metrics.tmHeight + metrics.tmExternalLeading + kLineGap;
+  int top = kTextInset;
+  for (const TooltipLine& line : LayOutLines(text_, metrics.tmHeight)) {
+    ::TextOutW(dc, kTextInset, top, text_.c_str() + line.start, int(line.length));
+    top += LineStep(metrics);
   }
   ::SelectObject(dc, previous);
   ::EndPaint(hwnd(), &paint);
